The Linux text conversions should work for input of any length. Today a very long text, such as UTF-16 of half a billion units, comes back empty, although the header promises that no conversion fails as a whole. Short texts pay as well: each conversion reserves and clears room for the worst case, and the returned string keeps that room. Memory should follow the real size of the result, and converting between Text and UTF-8 should not need the whole text in UTF-16 as well. The converted bytes and the replacements for broken input must stay the same.

All four conversions go through `converted`. It allocates an output of `room` units, hands ICU the pointer and `size_of(room)`, and then shrinks the string to the length that ICU reports. If ICU reports a failure, the string is resized to zero. The caller cannot tell that result from the conversion of an empty text.

The failure is reachable through length alone. `size_of` casts a `std::size_t` to `int32_t`, and the rooms are multiples of the input size: four bytes per unit in `from_utf16` and three per unit in `to_utf8`. Take 536,870,912 UTF-16 units passed to `from_utf16`. The room is 2,147,483,648, which becomes a negative `int32_t`, ICU rejects the negative capacity, and the function returns an empty string. If most of those units are ASCII, the right answer is only a little over half a gigabyte and fits in a Text. `os_text.h` says that no conversion fails as a whole, so this breaks a documented promise.

The second cost affects ordinary input. `Output output(room, {})` writes a zero into every unit of the worst case, and `resize` to a smaller size does not give the capacity back. A caption of 100 UTF-16 units with one Chinese character in it reserves 400 bytes for a result of 101. `os_text.cpp` builds a Text straight from that string, so the unused bytes probably live as long as the Text does.

The UTF-8 directions pay twice, because they hold the whole text in UTF-16 as well. For N bytes of UTF-8, `from_utf8` first reserves N units, which is 2N bytes, and then reserves four bytes for each unit that the first step produced. Lyrics take this path, so it is not only used for short file names.

A smaller repair would be to clamp the room to the largest `int32_t` or to ask ICU for the length first. Clamping still leaves a limit and still reserves too much. Asking for the length first converts everything twice and still passes 32-bit counts for the whole text. Neither removes the intermediate UTF-16, so I prefer to convert in pieces of a fixed size and append each result to the output.

ICU supports this directly. `ucnv_toUnicode` and `ucnv_fromUnicode` take a flush argument, and until it is true the converter remembers a character whose end has not arrived. The thread's own converter is therefore enough to carry a cut character from one piece to the next. I reset the direction in use before the first piece, so nothing left from an earlier conversion can leak in, and I set flush only on the last piece.

I size the buffers so that no piece can overflow. A piece is 1024 bytes or units. When decoding Text, the converter can hold back at most three bytes of a four-byte code, and each byte gives at most one UTF-16 unit, so 1027 units are enough. When encoding, it holds back at most one surrogate, and four bytes for each of 1027 units are more than enough.

The alternative is a loop that drains a full buffer and calls ICU again. That would require the question-mark and replacement callbacks to cope with an output that fills up between their writes, which I would still have to check. It would also let a surrogate pair be split between two rounds. With sufficient room, both units of a pair are written in the same call, and this matters because `to_utf8` passes each piece to `u_strToUTF8`, which rejects a lone surrogate.

Here is a cut inside a Text character. The input is 1023 letters `a` followed by the bytes D6 D0, which are U+4E2D. Today the text converts in one call to 1024 units. With pieces, the first call reads the letters and D6, writes 1023 units and keeps D6. The second call reads D0 with flush set and writes U+4E2D, so the result is the same 1024 units.

UTF-8 input needs separate care, because `u_strFromUTF8WithSub` keeps no state between calls. The present comment promises one U+FFFD for each maximal piece that could have begun a character, so a piece must not end inside such a sequence. A byte that is not a trail byte always starts something new, which makes the position before it a safe cut. I look back from the cut over at most three bytes for one. If the byte at the cut and the three before it are all trail bytes, no sequence can span the cut, since a valid one has at most three trail bytes, and the full piece is fine.

For example, take 1023 letters `a`, then E4 B8, then another `a`. The byte at offset 1024 is B8, a trail byte, and the byte at offset 1023 is E4, so the first piece ends after the letters. The second piece holds E4 B8 `a` and gives one U+FFFD and the letter, as today. A blind cut at 1024 would separate E4 from B8 and give two replacements, which would change the result.

ICU's UTF-8 converter could have stood in for the `u_str` functions and would have carried the cut characters itself. I leave it aside because its treatment of broken sequences would have to be shown equal to what `u_strFromUTF8WithSub` does now, possibly for each supported ICU version. Keeping the same function on safely cut pieces avoids that question.

The output now grows by appending. A text that fits in one piece gets roughly the capacity that it needs, and a longer one grows as the standard library sees fit, typically by doubling. Long texts may therefore be copied a few times while they grow, but that should cost less than clearing a worst-case buffer. The working buffers take a few kilobytes of stack. Empty input never enters the loops and still gives an empty string, and the signatures in `os_text_native.h` stay as they are.

Tests should concentrate on the boundary between pieces. A two-byte and a four-byte GB18030 character should be placed at every offset around byte 1024, in both `to_utf16` and `to_utf8`. On the way back, a surrogate pair and a lone surrogate should straddle unit 1024. Whole characters, truncated sequences and long runs of trail bytes should straddle byte 1024 of UTF-8. Each result should equal the conversion of the same characters in a short text, with the padding added. The half-billion-unit case needs too much memory for an everyday test, but the piecewise path that it takes is the same one.

@@ -1,11 +1,15 @@
 // The conversions through ICU's "gb18030" converter, which maps every Unicode
 // character other than a surrogate to a code and back, the private-use characters
 // that glibc's GB18030 lacks included, so that a file name holding one is not lost.
+// Texts convert piece by piece through small buffers: their length has no limit in
+// ICU's 32-bit counts, and a result takes the memory that it needs, not the worst case.
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf8.h>
+
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,12 @@
 
 // The replacement character U+FFFD in GB18030.
 constexpr std::string_view kTextReplacement = "\x84\x31\xA4\x37";
+
+// The most that goes to ICU at a time: bytes of Text or UTF-8, or units of UTF-16.
+constexpr std::size_t kPieceSize = 1024;
+// The most that the converter holds back when a piece ends inside a character: three
+// bytes of a four-byte code, or one surrogate of a pair.
+constexpr std::size_t kMaxHeldBack = 3;
 
 // A Text byte that starts no GB18030 character becomes a question mark, one for each
 // byte that ICU could not read.
@@ -51,7 +61,7 @@
 };
 
 // One converter per thread, opened on first use: a converter keeps state while it
-// works and must not be shared.
+// works, a character cut between two pieces included, and must not be shared.
 UConverter* gb18030()
 {
     thread_local const std::unique_ptr<UConverter, ConverterCloser> converter = [] {
@@ -74,16 +84,53 @@
     return static_cast<int32_t>(size);
 }
 
-// Runs one ICU conversion into an output of room units, which the caller knows to be
-// enough, and keeps what it wrote: nothing when the conversion failed.
-template <typename Output, typename Convert>
-Output converted(std::size_t room, Convert convert)
-{
-    Output output(room, {});
+// Turns Text into UTF-16 and gives it to sink piece by piece. Each byte gives at most
+// one unit, each question mark included, so a piece always has room and no surrogate
+// pair is split between two of them.
+template <typename Sink>
+void decode_text(std::string_view text, Sink sink)
+{
+    UConverter* converter = gb18030();
+    ucnv_resetToUnicode(converter);
+    std::array<UChar, kPieceSize + kMaxHeldBack> units;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPieceSize);
+        text.remove_prefix(piece.size());
+        const char* source = piece.data();
+        UChar* target = units.data();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, piece.data() + piece.size(), nullptr,
+                       text.empty(), &status);
+        sink(std::u16string_view(units.data(), static_cast<std::size_t>(target - units.data())));
+    }
+}
+
+// Appends a piece of at most kPieceSize units to text; last says that none follows.
+// Each unit gives at most four bytes, a lone surrogate's replacement included.
+void encode_piece(std::u16string_view piece, bool last, std::string& text)
+{
+    std::array<char, (kPieceSize + kMaxHeldBack) * 4> bytes;
+    const UChar* source = piece.data();
+    char* target = bytes.data();
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = convert(output.data(), size_of(room), &status);
-    output.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    return output;
+    ucnv_fromUnicode(gb18030(), &target, bytes.data() + bytes.size(), &source, piece.data() + piece.size(), nullptr,
+                     last, &status);
+    text.append(bytes.data(), static_cast<std::size_t>(target - bytes.data()));
+}
+
+// The size of the next piece of utf8, which ends inside no character and no broken
+// sequence: before a byte that is no trail byte, or after more trail bytes than a
+// character has.
+std::size_t utf8_piece_size(std::string_view utf8)
+{
+    if (utf8.size() <= kPieceSize) {
+        return utf8.size();
+    }
+    std::size_t cut = kPieceSize;
+    while (cut > kPieceSize - 3 && U8_IS_TRAIL(utf8[cut])) {
+        --cut;
+    }
+    return U8_IS_TRAIL(utf8[cut]) ? kPieceSize : cut;
 }
 
 }  // namespace
@@ -92,40 +139,54 @@
 
 std::u16string to_utf16(std::string_view text)
 {
-    // Each byte gives at most one UTF-16 unit, each question mark included.
-    return converted<std::u16string>(text.size(), [&](UChar* out, int32_t room, UErrorCode* status) {
-        return ucnv_toUChars(gb18030(), out, room, text.data(), size_of(text.size()), status);
+    std::u16string utf16;
+    decode_text(text, [&](std::u16string_view units) { utf16.append(units); });
+    return utf16;
+}
+
+std::string from_utf16(std::u16string_view utf16)
+{
+    std::string text;
+    ucnv_resetFromUnicode(gb18030());
+    while (!utf16.empty()) {
+        const std::u16string_view piece = utf16.substr(0, kPieceSize);
+        utf16.remove_prefix(piece.size());
+        encode_piece(piece, utf16.empty(), text);
+    }
+    return text;
+}
+
+std::string to_utf8(std::string_view text)
+{
+    // The UTF-16 from Text holds no lone surrogate, so each piece converts whole.
+    std::string utf8;
+    decode_text(text, [&](std::u16string_view units) {
+        std::array<char, (kPieceSize + kMaxHeldBack) * 3> bytes;
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8(bytes.data(), size_of(bytes.size()), &length, units.data(), size_of(units.size()), &status);
+        utf8.append(bytes.data(), static_cast<std::size_t>(length));
     });
-}
-
-std::string from_utf16(std::u16string_view utf16)
-{
-    // Each unit gives at most four bytes, a lone surrogate's replacement included.
-    return converted<std::string>(utf16.size() * 4, [&](char* out, int32_t room, UErrorCode* status) {
-        return ucnv_fromUChars(gb18030(), out, room, utf16.data(), size_of(utf16.size()), status);
-    });
-}
-
-std::string to_utf8(std::string_view text)
-{
-    // The UTF-16 from Text holds no lone surrogate, so it converts whole.
-    const std::u16string utf16 = to_utf16(text);
-    return converted<std::string>(utf16.size() * 3, [&](char* out, int32_t room, UErrorCode* status) {
-        int32_t length = 0;
-        u_strToUTF8(out, room, &length, utf16.data(), size_of(utf16.size()), status);
-        return length;
-    });
+    return utf8;
 }
 
 std::string from_utf8(std::string_view utf8)
 {
     // Broken UTF-8 becomes U+FFFD, one for each maximal piece that could have begun a
     // character, as the Unicode standard recommends.
-    return from_utf16(converted<std::u16string>(utf8.size(), [&](UChar* out, int32_t room, UErrorCode* status) {
+    std::string text;
+    ucnv_resetFromUnicode(gb18030());
+    std::array<UChar, kPieceSize> units;
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, utf8_piece_size(utf8));
+        utf8.remove_prefix(piece.size());
         int32_t length = 0;
-        u_strFromUTF8WithSub(out, room, &length, utf8.data(), size_of(utf8.size()), 0xFFFD, nullptr, status);
-        return length;
-    }));
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(units.data(), size_of(units.size()), &length, piece.data(), size_of(piece.size()), 0xFFFD,
+                             nullptr, &status);
+        encode_piece(std::u16string_view(units.data(), static_cast<std::size_t>(length)), utf8.empty(), text);
+    }
+    return text;
 }
 
 }  // namespace native_text
